Connecting to the control device has no time limit. When a host still has its socket open but has stopped accepting, and its queue of waiting connections is full, Client::Connect blocks for as long as that lasts, and the program hangs before it can send a request. Connect should give up after the same time a request may take to be sent, and report ERROR_SEM_TIMEOUT, so that a stuck host can be told from a missing one. A signal that arrives during the wait should not end the attempt or be reported as ERROR_FILE_NOT_FOUND.

Client::Connect calls connect once on a blocking Unix stream socket. On Linux that call normally returns at once, but when the listener's backlog is full it sleeps until the host accepts somebody. Nothing here limits that sleep. A host that is stopped, or stuck in its accept loop, therefore holds the calling thread indefinitely. Sending already has a limit in kSendTimeoutMs, and calls take a deadline, but neither helps a program that never gets a Client.

There is a second gap in the same place. Any errno other than EACCES or EPERM becomes ERROR_FILE_NOT_FOUND. If a signal handler interrupts the sleeping connect, errno is EINTR, and the caller learns that no host serves the device although one has the socket open. Any limit on the wait makes this more pressing: once a socket has a send timeout, Linux no longer restarts an interrupted connect by itself, even for handlers installed with SA_RESTART. The limit and the retry therefore belong together.

The usual way to limit a connect is to make the socket non-blocking and poll for POLLOUT. That does not suit a Unix socket: with a full backlog, a non-blocking connect fails with EAGAIN immediately and leaves no attempt in progress to poll for. I would have to sleep and try again at some invented interval. SO_SNDTIMEO fits better, because the kernel applies it to connect as well, wakes the caller as soon as there is room, and returns EAGAIN when the time is up. ReadOnce already uses the matching option, SO_RCVTIMEO, for receiving, so this follows the file's existing approach.

I put the waiting in a file-local helper, ConnectInTime, which fixes one deadline at the start and loops only on EINTR. Each round sets the timeout to what is left of the deadline, so repeated signals cannot extend the total. When nothing is left, it returns EAGAIN without another connect. That check is also needed for correctness, because a zero timeval means no timeout at all and would bring back the unlimited wait. If setting the option fails, I still connect: the limit is then lost, but a working host remains reachable.

Take a host with a full backlog that never accepts. Today connect sleeps and Connect does not return. With the limit, kSendTimeoutMs is 2000, so the socket gets a timeval of 2 seconds and 0 microseconds, connect fails with EAGAIN, and the caller gets nullptr with ERROR_SEM_TIMEOUT, which is 121. If a signal handler runs after 600 ms, today's code can return error 2. The new code sees EINTR, sets about 1400 ms (1 second and 400000 microseconds) and goes on waiting. A socket path that does not exist still gives ENOENT and so error 2, and EACCES still gives 5.

I choose ERROR_SEM_TIMEOUT because Win32ErrorFromStatus already maps STATUS_IO_TIMEOUT to it, so a connect that times out has the same code as a request that does. Reusing kSendTimeoutMs is deliberate too: both waits ask how long a host may leave us standing before we treat it as stuck. The programs that call Connect pass a pointer for the error code, so they receive the new value without any change. A message chosen by specific code probably falls to its general case for 121, which is worth checking.

ReadOnce needs the same two calculations: the milliseconds left, rounded up, and the conversion to a timeval. I move them into MillisecondsUntil and SetSocketTimeout and let ReadOnce call both, so its results stay the same: 250 ms still becomes 0 seconds and 250000 microseconds. The Clock alias has to move above these helpers. The send timeout stays on the connected socket, which is harmless as long as sends use MSG_DONTWAIT, and a comment records that dependency.

A test should listen without accepting, fill the backlog with non-blocking connects until one gives EAGAIN, and then expect Connect to return nullptr with ERROR_SEM_TIMEOUT after roughly two seconds. A second case should accept one queued connection shortly after Connect starts and expect success. A third should deliver a signal during the wait and check that the attempt survives it. The existing missing-socket result of 2 deserves a check beside them.

@@ -16,6 +16,39 @@
 
 namespace nvc::channel {
 
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds until `deadline`, rounded up; zero or less once it has passed.
+std::int64_t MillisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 waits without end.
+bool SetSocketTimeout(int fd, int option, std::int64_t timeoutMs) {
+    const timeval tv{static_cast<time_t>(timeoutMs / 1000),
+                     static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects within kSendTimeoutMs, however often a signal interrupts the wait for room in the
+// host's backlog. Gives 0 or the errno, EAGAIN when the time ran out. The send timeout stays
+// on the socket; it does not matter there, since requests are sent with MSG_DONTWAIT.
+int ConnectInTime(int fd, const sockaddr_un& addr) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    for (;;) {
+        const std::int64_t leftMs = MillisecondsUntil(deadline);
+        if (leftMs <= 0) return EAGAIN;
+        // Should this fail, the connect only loses its limit.
+        SetSocketTimeout(fd, SO_SNDTIMEO, leftMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Client> Client::Connect(const std::string& path, std::uint32_t* error) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
@@ -29,11 +62,12 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int e = errno;
+    if (const int e = ConnectInTime(fd, addr); e != 0) {
         ::close(fd);
         if (error)
-            *error = (e == EACCES || e == EPERM) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            *error = (e == EACCES || e == EPERM) ? ERROR_ACCESS_DENIED
+                     : e == EAGAIN               ? ERROR_SEM_TIMEOUT
+                                                 : ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     // Requests carry what a program asks of the driver: they go only to a host run by root or
@@ -46,8 +80,6 @@
     }
     return std::unique_ptr<Client>(new Client(fd));
 }
-
-using Clock = std::chrono::steady_clock;
 
 Client::Client(int fd) : fd_(fd), receiver_([this] { Receive(); }) {}
 
@@ -232,13 +264,11 @@
     int flags = 0;
     std::int64_t timeoutMs = 0;  // the socket's "no timeout"
     if (deadline != Clock::time_point::max()) {
-        timeoutMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = MillisecondsUntil(deadline);
         if (timeoutMs <= 0) flags = MSG_DONTWAIT;
     }
     if (flags == 0 && timeoutMs != receiveTimeoutMs_) {
-        const timeval tv{static_cast<time_t>(timeoutMs / 1000),
-                         static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) {
+        if (SetSocketTimeout(fd_, SO_RCVTIMEO, timeoutMs)) {
             receiveTimeoutMs_ = timeoutMs;
         } else {  // the read could wait past the deadline: wait for readiness apart instead
             const int waitMs = static_cast<int>(std::min<std::int64_t>(timeoutMs, INT_MAX));
